A step that throws under refused system calls is not reported to the test. In the child process the exception unwinds into the forked copy of the test program, which carries on from there. On the thread it terminates the whole program. A step killed by a signal in the child comes back as nullopt, so a crash looks like a machine without seccomp.

Let the caller get an exception when the step throws in either runner, and when the step's child process dies or exits before the step returns. Ordinary results, and nullopt for a filter that cannot be installed, stay as they are.

RunWithRefusedCalls squeezes everything the child has to say into an exit code: 0 for true, 1 for false, and kNoFilter, which is 2, for a filter that was not installed. The parent turns anything that is not a normal exit into nullopt. That leaves no room for a step that throws or a step that crashes, and both are likely outcomes when real file system code runs with its system calls failing.

The throwing case is the worse one in the child. The step is called inside the argument of _exit, so an exception means that _exit is never reached. The exception leaves RunWithRefusedCalls in the forked process and unwinds into whatever called it. If a test framework catches it there, the child goes on as a second copy of the test program, with the filter still active, while the parent waits for it. Whatever exit code that copy ends with is then read as the step's answer.

On the thread the same exception leaves the lambda given to std::thread, and the language answers that with std::terminate. One failing step therefore takes down the whole test program. The natural fix there is to catch it, keep it in a std::exception_ptr and rethrow it after join. The caller then receives the very same exception object, with its type intact.

A crash is quieter but misleading. The header promises nullopt when no filter could be installed, and a caller may reasonably skip its checks on that answer. A child killed by a signal gives the same nullopt today, so a segmentation fault in the code under test could pass as a kernel without seccomp. I want the two kept apart, and an exception fits because no bool would be honest.

More exit codes would be the smallest extension, but they cannot carry the text of an exception, and a step that calls exit itself can still collide with them. A pipe could carry text, but the child would have to call write after the filter is in force, and the list of refused calls is up to the caller. One caller already refuses SYS_close, although on the thread, so refusing SYS_write one day is not far-fetched. The report should not depend on a call that the test may have switched off.

Shared anonymous memory avoids that. The parent maps a small ChildReport before the fork, the child fills it in with plain stores, and the parent reads it once waitpid has returned. No system call is needed for the report after the filter goes in, and waiting for the child orders the accesses, so no lock is needed either. A unique_ptr with an munmap deleter releases the mapping on every way out of the parent, including the throwing ones. If mmap fails, the runner gives nullopt, as it does for a failed fork.

The order of the stores matters. The report starts as NoFilter, becomes CutShort once installFilter has succeeded, and becomes Returned only after the step's result is stored. A child that dies while it is still installing the filter therefore reads as one without a filter, which is true. A child that dies inside the step leaves CutShort behind without having to do anything at that moment.

The child's work moves into a function marked noreturn, which catches everything and always ends in _exit. That keeps the present reason for _exit, since the child still must not run the parent's exit handlers or flush its stdio buffers a second time. The exit code then no longer carries the result, so it can be 0 throughout. The parent consults the wait status only to describe a child that was cut short.

An exception object cannot cross a process boundary, so the child runner throws a std::runtime_error that holds the original what() text. The buffer has 256 bytes and starts zeroed, and at most 255 are copied, so the text stays terminated and a longer one is merely shortened. An exception that does not derive from std::exception gets a fixed text instead. The two runners thus differ in the type they throw, which the comment at the top of the file should say.

Take a step that throws std::runtime_error("disk gone"). Under the present lines RunWithRefusedCalls lets it loose in the child, and RunInThreadWithRefusedCalls terminates the program. Under the new ones the first throws a std::runtime_error reading "the step threw in its child process: disk gone", and the second throws the original exception. A step that dies of SIGSEGV in the child gives nullopt today. It will throw "the step's child process was killed by signal 11".

A step that calls exit itself is the remaining way to end early. At present exit(0) inside the step reads as true and exit(2) reads as a missing filter, although the step returned in neither case. Both will throw with the exit code in the message. I consider that right, because the function promises the step's result and there is none. A test that relies on exiting from inside a step would notice, but such a test probably does not exist.

The last error needs some care on the thread. It is still taken from the caller first, so a filter that cannot be installed leaves it unchanged. After a throwing step I still read the thread's last error and set it on the caller before rethrowing, so a test that catches the exception can also look at the code. The child runner does not hand back a last error today, and I leave that alone, since the header promises it only for the thread.

Tests should pin down that both runners still return true and false for plain steps, and that a throwing step surfaces in the calling process with its text. For the child runner I would add a step that raises a signal and one that calls _exit(0), both expecting std::runtime_error. It is also worth refusing SYS_write in the child with a throwing step, because that shows the report does not depend on the refused call. These tests need to allow for nullopt where seccomp is unavailable.

@@ -3,6 +3,9 @@
  * step under it. The step runs either in a forked child or in a fresh thread that ends with it.
  * The filter binds only the process or thread that installs it, so the caller keeps working
  * normally. On an architecture without a known audit value both runners give up with nullopt.
+ * An exception from the step reaches the caller: the thread's as it was thrown, the child's as a
+ * std::runtime_error with its text. A child that ends before the step returns gives a
+ * std::runtime_error too.
  */
 #include "tests/support/refused_calls.h"
 
@@ -10,10 +13,17 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,9 +43,28 @@
 constexpr unsigned kArch = 0;
 #endif
 
-// An exit code the child uses only when installing the filter failed, apart from the step's 0
-// (true) and 1 (false).
-constexpr int kNoFilter = 2;
+// How far the child came. CutShort stands while the step runs, so it is what remains when the step
+// takes the process down.
+enum class Ending { NoFilter, CutShort, Returned, Threw };
+
+struct ChildReport {
+    Ending ending = Ending::NoFilter;
+    bool result = false;
+    char message[256] = {};
+};
+
+struct Unmap {
+    void operator()(ChildReport* report) const { ::munmap(report, sizeof(ChildReport)); }
+};
+
+// A report in memory that the parent shares with its child. The child fills it in without a system
+// call, since any call it could use may be among the refused ones. Null when it cannot be mapped.
+std::unique_ptr<ChildReport, Unmap> mapReport()
+{
+    void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return std::unique_ptr<ChildReport, Unmap>(new (memory) ChildReport);
+}
 
 bool installFilter(const std::vector<long>& calls, int error)
 {
@@ -72,6 +101,30 @@
         && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
+// Runs the step in the child and fills in the report. No exception may leave it, or the child would
+// carry on as a second copy of the test program.
+[[noreturn]] void runChild(
+    ChildReport& report, const std::vector<long>& calls, int error, const std::function<bool()>& step)
+{
+    try {
+        if (installFilter(calls, error)) {
+            report.ending = Ending::CutShort;
+            report.result = step();
+            report.ending = Ending::Returned;
+        }
+    } catch (const std::exception& e) {
+        // The buffer starts zeroed, so the text stays terminated.
+        std::string_view(e.what()).copy(report.message, sizeof(report.message) - 1);
+        report.ending = Ending::Threw;
+    } catch (...) {
+        std::string_view("not a std::exception").copy(report.message, sizeof(report.message) - 1);
+        report.ending = Ending::Threw;
+    }
+    // _exit leaves the child without running the parent's exit handlers or flushing its stdio
+    // buffers a second time.
+    ::_exit(0);
+}
+
 } // namespace
 
 std::vector<long> MetadataCalls()
@@ -95,18 +148,24 @@
 std::optional<bool> RunWithRefusedCalls(const std::vector<long>& calls, int error, const std::function<bool()>& step)
 {
     if (kArch == 0) return std::nullopt;
+    const auto report = mapReport();
+    if (!report) return std::nullopt;
     const pid_t child = ::fork();
-    // _exit leaves the child without running the parent's exit handlers or flushing its stdio
-    // buffers a second time.
-    if (child == 0) ::_exit(!installFilter(calls, error) ? kNoFilter : step() ? 0 : 1);
+    if (child == 0) runChild(*report, calls, error, step);
     int status = 0;
     bool waited = child > 0;
     // A wait interrupted by a signal is retried, and any other failure gives up.
     while (waited && ::waitpid(child, &status, 0) < 0)
         waited = errno == EINTR;
-    // A signal, a failed fork or a failed install all give nullopt rather than a step result.
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) == kNoFilter) return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    // A failed fork, wait or install gives nullopt: the step did not run under the filter, or its end is unknown.
+    if (!waited || report->ending == Ending::NoFilter) return std::nullopt;
+    if (report->ending == Ending::Returned) return report->result;
+    if (report->ending == Ending::Threw)
+        throw std::runtime_error("the step threw in its child process: " + std::string(report->message));
+    // The step took its process down, which must not pass for a missing filter.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the step's child process was killed by signal " + std::to_string(WTERMSIG(status)));
+    throw std::runtime_error("the step ended its process with exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 std::optional<bool> RunInThreadWithRefusedCalls(
@@ -117,14 +176,21 @@
     // Taken first so that if the filter cannot be installed, the caller's last error is put back
     // unchanged.
     uint32_t lastError = GetLastError();
+    std::exception_ptr thrown;
     // A filter installed without SECCOMP_FILTER_FLAG_TSYNC binds only the thread that installs it.
     std::thread([&] {
         if (!installFilter(calls, error)) return;
-        result = step();
+        // An exception that left the thread would terminate the whole program.
+        try {
+            result = step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lastError = GetLastError();
     }).join();
     // Carries the step's last error from the finished thread over to the calling thread.
     SetLastError(lastError);
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
